Restarting a loop timer that is still pending tears down its wait and sets up a new one, even when the new deadline is later than the old one. A timeout that is pushed back on each sign of progress therefore costs a cancelled wait, an aborted completion on the loop and a fresh wait for every restart. Let a pending timer be pushed back while its current wait stays in place. Callers must see no difference: the latest function runs, once, no earlier than its own delay. Restarts for an earlier time, cancelling and destruction keep working as they do now.

Today Start begins with an unconditional Cancel(). That bumps generation_, clears pending_ and fired_, and calls timer_.cancel(). Start then stores the new function, sets the expiry with expires_after and issues another async_wait. This is correct, because the earlier wait completes either as aborted or with a stale generation, and its handler returns without calling anything. The cost is that every restart pays for this, whatever the new delay is.

The pattern that suffers is the inactivity timeout, where a pending timer is started again with the same delay each time something arrives. The new deadline is then always later than the old one, so the old wait is not wrong, only too short. Each restart still removes a wait from Asio's timer queue, sends an aborted completion through the io_context that also carries the posted work, and registers a new handler. sub_firmware_transfer.cpp starts its timer with a millisecond delay multiplied by 1000, and it is probably one of the places that would restart often, though how frequently it does so still has to be checked.

My approach is to separate the deadline the caller wants from the expiry Asio is waiting for. A new deadline_ member holds the first, and timer_.expiry() already gives the second. If the timer is pending and its expiry is at or before the new deadline, Start replaces only fired_ and deadline_ and leaves the wait alone. When that wait completes, its handler compares the clock with deadline_ and waits again if the deadline is still ahead. The handler has to be registered from two situations, so the expiry and the async_wait move into a private Wait().

Take a timer started at time 0 with 1000000 microseconds and restarted at 200000 with the same delay. Under the present lines the first wait is cancelled, an aborted completion goes through the loop, and a second wait ends at 1200000, when the function runs. Under the new lines the first wait stays and completes at about 1000000. Its handler finds deadline_ at about 1200000, calls Wait() and returns, and the second wait runs the function at about 1200000. With one restart the number of waits is the same. With a hundred restarts before 1000000, the present code registers a hundred and one waits by then, while the new code still has its first.

The opposite direction must not take this path. If the same timer is restarted at 200000 with 300000 microseconds, the new deadline is about 500000 and the expiry is about 1000000. Keeping that wait would run the function half a second late. The condition timer_.expiry() <= deadline is false here, so Start calls Cancel() and then Wait(), which is what happens today. An equal deadline keeps the wait, because it ends exactly when it should.

The generation check still does its job. A kept wait belongs to the current generation_, since only Cancel() changes that value and the keeping path does not call it. This relies on pending_ being true only while a wait of the current generation is outstanding or its completion is queued. Start sets both together, Cancel() ends both, and the handler clears pending_ before it calls the function. When the handler waits again, pending_ stays true, so Pending() does not flicker in between. I want that invariant written next to the member, because Start now depends on it.

There is a narrow case where the wait has completed but its handler is still queued when another handler restarts the timer. The expiry has already passed, so the wait counts as kept. When the queued handler runs, it either sees time remaining and waits again, or sees that the new deadline has passed too and calls the latest function. Both results honour the new delay. Destruction is covered by the existing weak_ptr check, which comes before any member is read, and a Cancel() after a push-back still makes the generation stale.

Computing the deadline myself needs some care with very long delays. As far as I know, expires_after limits the sum to the clock's last time point, while a plain now() plus delay would overflow. A small helper therefore compares the delay with the time left on the clock before adding. I use steady_clock for the deadline because asio::steady_timer measures against the same clock, so a wait that ran its full course cannot find the clock before its own expiry.

I considered leaving the wait in place on Cancel() as well, which would also save work for timers that are cancelled and started again. That would let a cancelled timer wake the loop for nothing, and pending_ could no longer say whether a wait exists. Cancel() therefore keeps ending the wait. A pushed-back timer does wake the loop at its old expiry, but that is one short handler per wait, however many restarts came before it.

Tests should pin down behaviour through LoopTimer, since the saving itself does not show there. A timer pushed back several times should run only the last function, once, and not before the last delay has passed by NowUs(). A restart with a shorter delay should fire ahead of the original deadline. A push-back followed by Cancel() should run nothing even after both deadlines, and Pending() should stay true across the old expiry. A function that starts its own timer again should still work, because pending_ is already false at that point and a new wait is made.

@@ -1,7 +1,8 @@
 /*
  * Builds the update loop on an Asio io_context that an IoThread runs, with one-shot timers built
  * on asio::steady_timer. Posted work and timer completions go through the same context, so they
- * run one at a time on the loop's thread. AsioContextOf lets code that needs the raw context, such
+ * run one at a time on the loop's thread. A pending timer that is restarted for a later time keeps
+ * its wait, which is extended once it ends. AsioContextOf lets code that needs the raw context, such
  * as ViewTimer, reach it, and gives null for any other UpdateLoop.
  */
 #include <asio/post.hpp>
@@ -17,29 +18,35 @@
 namespace tessaly {
 namespace {
 
+// The clock asio::steady_timer waits on.
+using Clock = std::chrono::steady_clock;
+
+// The time `us` microseconds from now, or the clock's last one if that comes first.
+Clock::time_point DeadlineAfter(std::uint64_t us) {
+  const auto now = Clock::now();
+  const auto delay = std::chrono::microseconds(us);
+  const auto last = (Clock::time_point::max)();
+  return delay < last - now ? now + delay : last;
+}
+
 class AsioLoopTimer final : public LoopTimer {
  public:
   explicit AsioLoopTimer(asio::io_context& io) : timer_(io) {}
   ~AsioLoopTimer() override { Cancel(); }
 
   void Start(std::uint64_t us, std::function<void()> fired) override {
-    // Cancelling first makes an earlier start's wait complete as aborted or with a stale
-    // generation, so only the latest handler can run.
-    Cancel();
+    const auto deadline = DeadlineAfter(us);
+    // A wait that ends by the new deadline is kept, and its handler waits for the rest. One that
+    // ends too late is cancelled: it completes as aborted or with a stale generation, so only the
+    // latest handler can run.
+    const bool keepWait = pending_ && timer_.expiry() <= deadline;
+    if (!keepWait) Cancel();
     fired_ = std::move(fired);
+    deadline_ = deadline;
     pending_ = true;
-    timer_.expires_after(std::chrono::microseconds(us));
-    // A cancel after the wait completed but before its handler ran bumps the generation.
-    timer_.async_wait([this, generation = generation_, alive = std::weak_ptr<char>(alive_)](const asio::error_code& ec) {
-      if (ec || alive.expired() || generation != generation_) return;
-      pending_ = false;
-      // Moved out and cleared before the call, so the handler may Start this timer again without
-      // overwriting the function that is running.
-      auto due = std::move(fired_);
-      fired_ = nullptr;
-      due();
-    });
+    if (!keepWait) Wait();
   }
+  // Ends the wait too, so a cancelled timer does not wake the loop at its old deadline.
   void Cancel() override {
     ++generation_;
     pending_ = false;
@@ -49,9 +56,31 @@
   bool Pending() const override { return pending_; }
 
  private:
+  // Waits until deadline_, and once more if a restart has moved it on in the meantime.
+  void Wait() {
+    timer_.expires_at(deadline_);
+    // A cancel after the wait completed but before its handler ran bumps the generation.
+    timer_.async_wait([this, generation = generation_, alive = std::weak_ptr<char>(alive_)](const asio::error_code& ec) {
+      if (ec || alive.expired() || generation != generation_) return;
+      if (Clock::now() < deadline_) {
+        Wait();
+        return;
+      }
+      pending_ = false;
+      // Moved out and cleared before the call, so the handler may Start this timer again without
+      // overwriting the function that is running.
+      auto due = std::move(fired_);
+      fired_ = nullptr;
+      due();
+    });
+  }
+
   asio::steady_timer timer_;
   std::function<void()> fired_;
+  // When fired_ is due; later than the timer's expiry after a restart that kept the wait.
+  Clock::time_point deadline_;
   std::uint64_t generation_ = 0;
+  // True only while a wait of the current generation has yet to run its handler.
   bool pending_ = false;
   // Expires with the timer, so a completion that runs after the timer is destroyed returns before
   // touching any member.
